The tests that hold the bounded reading of a manifest against decoding it whole work from a table of named samples, and the large manifest in that table is intact. A file that ends early or has a wrong byte at some other spot is not compared, nor is damage near the end of a large manifest, although a catalog rebuild has to refuse both kinds with the same error. Please cover a small manifest cut at every length and changed at every byte, plus a large one damaged late. A mismatch should show all the verdicts side by side.

The table test runs each sample through three functions. `verdictOfWholeDecoding` gives the reference text, and `verdictOfOutline` and `verdictOfRow` have to give the same text. That is the right comparison, because a verdict is either the catalog row as JSON or the refusing check together with its message. What limits the test is its input: each sample is written by hand and stands for one spot that somebody thought of.

The large manifest shows the gap best. The row named "huge" takes `bigEntries` exactly as `encoded(huge())` produces it, so it only proves that an intact large file gives the same row. The bounded reading hands entries on one at a time and drops them, so a fault in the last entry is met long after the first ones are gone. A mistake there would let a catalog rebuild accept or refuse a file differently from the whole decoding.

Small files have a similar gap. An interrupted write can end at any byte, and a wrong byte can fall in a key, a bracket, a digit or a hash. The outline probably takes a different path through the entries list than through the other members, so the position of the damage matters. I do not want to guess the interesting positions, since a small manifest is short enough to try them all.

I therefore add two sweeps over a small sealed manifest with one file of two chunks and one empty file. A sweep needs no list of offsets, and it keeps covering every position when a manifest member is added later. Random damage would be the other obvious choice, but a failure would then depend on a seed, and the exhaustive version is cheap at this size. A fixed order also means the first failure is always the same one.

The first sweep cuts the text at each length from 0 to its full size, in both the compact and the indented layout. I know the correct outcome without asking the program: as long as the closing bracket of the document is missing, the bytes are not a JSON object. `text.rfind('}')` gives the position of that bracket, so every length up to and including that position has to be unreadable, and every longer one has to give a row.

The two layouts differ at the end, which is why both are worth running. The compact text ends with the bracket, so only its full length gives a row. The indented text has one line feed after the bracket, so it gives a row both at full size and one byte shorter. At length 0 there is no document at all, and the expected verdict is "beschädigt: das manifest ist beschädigt: das manifest ist unlesbar", the same text that the flood sample already pins.

The second sweep replaces each byte of the compact text in turn with a quote, a closing square bracket, a zero or a backslash, and skips a replacement equal to the byte already there. These four can end a text early, close a list too soon, alter a number or a key, and start an escape. Here I do not predict each verdict. I compare the bounded readings with the whole decoding, which is the contract this test exists for.

The outcomes are more varied than they look. Changing the slash in the path "/a" to a zero leaves valid JSON with another path, so the manifest decodes and then fails on its hash. Changing the first letter of the first chunk's "offset" key to a zero gives the unknown key "0ffset". Its value is 0, which is also what an omitted offset reads as, and the hash is taken over decoded values, so the manifest still gives its row.

This lets me guard the sweep against becoming hollow. If every change ended as unreadable, the two bounded readings would agree trivially and their hash check would never run. I collect the first character of each reference verdict and expect exactly the brace of a row, the "b" of "beschädigt" and the "u" of "unvollständig". The examples above show that rows and hash refusals are reachable, and any quote that breaks a text provides the third kind.

For the large manifest I add three rows to the existing table rather than a third sweep, because trying every position in a file of that size would be far too slow. In the first row the path "/daten/datei-7999" becomes the bare number 7999, which is valid JSON of the wrong kind. In the second the path becomes "/daten/datei-8000", so it decodes but no longer matches the hash. The third drops the last two bytes, the closing bracket and the line feed, so the file ends after its complete list.

I also pin the reference verdicts for the first two of these, next to the checks that already do so for the flood and the bad hash. The changed path must fail on the hash and the numeric path must be unreadable. Otherwise a slip in the sample could leave all three functions agreeing on something I did not mean to test. The two message texts are now needed in more than one place, so they become the constants `kHashMismatch` and `kUnreadable` with unchanged wording.

The comparison itself moves into a helper that returns a `testing::AssertionResult`. It requires both bounded verdicts to equal the reference, just as the two `EXPECT_EQ` lines in the loop do, so the table is no less strict. On a mismatch it prints the whole, outline and row verdicts together, which shows at once whether one bounded reading is wrong or both. The table uses `EXPECT_TRUE`, so one failing sample still does not hide the others.

The sweeps use `ASSERT_TRUE` and `ASSERT_EQ` instead, since one defect would probably fail at hundreds of neighbouring positions and bury the useful message. The first failure reports the cut length, or the byte position and the replacement. I keep the manifest to two files because each cut or replacement costs three readings, and under the address sanitizer that adds up.

Everything here rests on the declared contract that the outline gives the verdict of `decodeManifest` and `VerifyManifest` with the same errors. No message carries a byte offset into these comparisons, because an unreadable manifest has one fixed text whatever stopped the reader. The only new include is `<set>`, for the kinds of verdict that the second sweep collects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,24 @@
   return *json::jsonMarshalCompact(*row);
 }
 
+// The verdicts on bytes that do not read and on a manifest that is not the
+// one its hash was taken of.
+constexpr std::string_view kUnreadable = "beschädigt: das manifest ist beschädigt: das manifest ist unlesbar";
+constexpr std::string_view kHashMismatch =
+    "unvollständig: das manifest ist beschädigt: die prüfsumme des manifests stimmt nicht";
+
+// Whether both bounded readings, the outline and the row, give the verdict
+// that decoding the whole manifest gave; a failure shows all three.
+testing::AssertionResult boundedReadingsGive(const std::string& whole, const NotedBytes& bytes, std::string_view id) {
+  const std::string outline = verdictOfOutline(bytes, id);
+  const std::string row = verdictOfRow(bytes, id);
+  if (outline == whole && row == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the verdicts differ"
+                                     << "\n  whole decoding: " << whole
+                                     << "\n  outline:        " << outline
+                                     << "\n  row:            " << row;
+}
+
 Manifest sealed(std::vector<testsupport::FixtureEntry> entries) {
   Manifest m = testsupport::buildManifest("b-1", entries);
   testsupport::sealManifest(m);
@@ -73,6 +92,9 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// A manifest short enough to try something at each of its bytes.
+Manifest small() { return sealed({{"/a", {"x", "y"}}, {"/leer", {}}}); }
 
 // A manifest of many entries: larger than kOutlineFrom and than one step of
 // letting go.
@@ -107,6 +129,10 @@
   for (int i = 0; i < 20000; ++i) flood += i == 0 ? "{}" : ",{}";
   flood += "]}";
   const std::string bigEntries = encoded(huge());
+  // Damage met only after all the other entries were read and dropped: a path
+  // that is no text, and one that reads but is not what was hashed.
+  const std::string lateDamage = replaced(bigEntries, "\"/daten/datei-7999\"", "7999");
+  const std::string lateChange = replaced(bigEntries, "\"/daten/datei-7999\"", "\"/daten/datei-8000\"");
 
   struct Case {
     std::string name;
@@ -133,18 +159,61 @@
       {"wrong backup id", encoded(valid), "b-2"},
       {"beyond the memory budget", flood},
       {"huge", bigEntries},
+      {"huge, damaged in its last entry", lateDamage},
+      {"huge, last entry changed", lateChange},
+      {"huge, without its closing bracket", bigEntries.substr(0, bigEntries.size() - 2)},
   };
   for (const Case& c : cases) {
     const NotedBytes bytes(c.bytes);
     const std::string whole = verdictOfWholeDecoding(c.bytes, c.id);
-    EXPECT_EQ(verdictOfOutline(bytes, c.id), whole) << c.name;
-    EXPECT_EQ(verdictOfRow(bytes, c.id), whole) << c.name;
+    EXPECT_TRUE(boundedReadingsGive(whole, bytes, c.id)) << c.name;
   }
   // The table holds rows and each kind of refusal.
   EXPECT_EQ(verdictOfWholeDecoding(encoded(valid), "b-1").front(), '{');
-  EXPECT_EQ(verdictOfWholeDecoding(flood, "b-1"), "beschädigt: das manifest ist beschädigt: das manifest ist unlesbar");
-  EXPECT_EQ(verdictOfWholeDecoding(encoded(badHash), "b-1"),
-            "unvollständig: das manifest ist beschädigt: die prüfsumme des manifests stimmt nicht");
+  EXPECT_EQ(verdictOfWholeDecoding(flood, "b-1"), kUnreadable);
+  EXPECT_EQ(verdictOfWholeDecoding(lateDamage, "b-1"), kUnreadable);
+  EXPECT_EQ(verdictOfWholeDecoding(encoded(badHash), "b-1"), kHashMismatch);
+  EXPECT_EQ(verdictOfWholeDecoding(lateChange, "b-1"), kHashMismatch);
+}
+
+// Wherever a file ends too early, every reading finds it unreadable; only the
+// line feed after the closing bracket may be missing.
+TEST(ManifestOutline, AManifestCutAtAnyLengthGetsTheSameVerdict) {
+  const std::string layouts[] = {*json::jsonMarshalCompact(small()), encoded(small())};
+  for (const std::string& text : layouts) {
+    const std::size_t closing = text.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const NotedBytes cut(text.substr(0, length));
+      const std::string whole = verdictOfWholeDecoding(cut.bytes(), "b-1");
+      if (length <= closing) {
+        ASSERT_EQ(whole, kUnreadable) << "cut to " << length << " of " << text.size();
+      } else {
+        ASSERT_EQ(whole.front(), '{') << "cut to " << length << " of " << text.size() << ": " << whole;
+      }
+      ASSERT_TRUE(boundedReadingsGive(whole, cut, "b-1")) << "cut to " << length << " of " << text.size();
+    }
+  }
+}
+
+// One wrong byte anywhere: in a key, a bracket, a number, a text or a hash.
+TEST(ManifestOutline, AManifestWithAnyByteChangedGetsTheSameVerdict) {
+  const std::string text = *json::jsonMarshalCompact(small());
+  std::set<char> kinds;  // how the verdicts begin
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char with : {'"', ']', '0', '\\'}) {
+      if (text[at] == with) continue;
+      std::string changed = text;
+      changed[at] = with;
+      const NotedBytes bytes(std::move(changed));
+      const std::string whole = verdictOfWholeDecoding(bytes.bytes(), "b-1");
+      kinds.insert(whole.front());
+      ASSERT_TRUE(boundedReadingsGive(whole, bytes, "b-1")) << "byte " << at << " changed to " << with;
+    }
+  }
+  // The changes reach rows (the key of a zero offset, say, which then reads
+  // as left out), "beschädigt" and "unvollständig".
+  EXPECT_EQ(kinds, (std::set<char>{'{', 'b', 'u'}));
 }
 
 TEST(ManifestOutline, ALargeManifestIsReadOneEntryAtATimeAndLetGo) {
